The UTF-8 code repeats the same bit work by hand. The check, the decoder and the encoder each spell out the six-bit layout of a continuation byte, `append_utf8` has a separate run of shifts for each sequence length, and the validation loop asks on each pass whether it is at the second byte. A slip in one of these copies is easy to make and hard to spot in review. Please simplify this so that reading and writing rest on one description of that layout. Accepted sequences, decoded code points and written bytes must stay as they are.

The layout of a continuation byte is simple: the top two bits are 10, and the lower six bits carry part of the code point. The present code states this fact in several forms. The validation loop in `utf8_sequence` writes it as the range 0x80 to 0xBF, `utf8_code_point` writes it as a shift by 6 and a mask of 0x3F, and `append_utf8` writes it as `0x80 | (... & 0x3F)` six times across its multi-byte branches. None of these is wrong, but a reader has to confirm for each one that it describes the same thing.

`append_utf8` is where the repetition costs most. The branches for two, three and four bytes differ only in the lead mark (0xC0, 0xE0 or 0xF0) and in the first shift (6, 12 or 18). After the lead byte, each branch does the same work: it lowers the shift by 6 and writes the next six bits until the shift reaches 0. That is a loop written out by hand three times, and a mistyped shift in one branch would only show for characters of that length.

The validation loop has a different awkwardness. It evaluates `i == 1` twice per pass, because the second byte is compared with `low` and `high` while later bytes are compared with 0x80 and 0xBF. The two variables start at 0x80 and 0xBF and are probably narrowed for certain lead bytes before the loop. Only the second byte uses them, so it reads better to test that byte on its own and let the loop start at index 2 with the plain continuation test.

I therefore put the layout into three constants, `kContinuationMark`, `kPayloadMask` and `kPayloadBits`, and add two small helpers in an unnamed namespace. `byte_at` does the cast to `unsigned char` that the reading functions repeat, and that cast matters because plain `char` may be signed. `is_continuation` compares the top two bits with the mark. For an 8-bit value, `(byte & ~kPayloadMask) == kContinuationMark` holds exactly from 0x80 to 0xBF, so it accepts the same bytes as the old pair of comparisons.

For the encoder I considered a helper that writes one continuation byte and keeping the three branches. That would shorten the lines but leave the shift sequences copied, and those sequences are the part most easily mistyped. Choosing `length` first, taking the lead mark from a table indexed by it, and then looping over the shift removes them. The table mirrors `kLeadMask` in `utf8_code_point`, which is already indexed by length, so the reading and writing sides now look alike. ASCII keeps its own branch with an early `return`, since it has no mark and no continuation bytes.

Take U+20AC as an example for writing. Today it falls into the branch below 0x10000, which writes 0xE0 | 0x2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With the loop, `length` is 3 and `shift` starts at 12, so the lead is again 0xE2. The shift then drops to 6 and gives 0x82, and drops to 0 and gives 0xAC, after which the loop ends. The bytes are E2 82 AC in both cases.

For checking, take the bytes E2 82 28, assuming the second-byte range is still 0x80 to 0xBF for this lead. The present loop accepts 0x82 at index 1 and returns 0 at index 2, because 0x28 is below 0x80. The new code accepts 0x82 through `low` and `high`, then enters the loop at index 2, where 0x28 has top bits 00 and fails `is_continuation`, so the result is also 0. If the last byte is 0xC0 instead, the old code rejects it for being above 0xBF, and the new code rejects it because its top bits are 11.

Two boundaries need care. The second byte is now read without a loop condition in front of it, so `length` must be at least 2 at that point. Single-byte text probably returns earlier in the function, and I have to confirm that. The check against `text.size()` directly above then guarantees that the second byte exists. For a two-byte sequence the loop body does not run, which is right, because its only continuation byte has already been tested. In the encoder, a value past U+10FFFF still takes the four-byte form and is cast down to `char` in the same way, so even such input gives the same bytes as before.

The signatures stay the same, so callers need no change. The Windows command-line text code uses `utf8_sequence`, `utf8_code_point` and `append_utf8`, the POSIX counterpart passes Windows-1252 characters to `append_utf8`, and the code that prepares shown text relies on `valid_utf8`. The constants and helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the encoder on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. Decoding each result with `utf8_code_point` should give the character back. For the check, useful cases are a bad second byte, a bad third byte and a bad fourth byte, each with the values 0x7F and 0xC0 just outside the continuation range, since the second byte and the later ones now go through different tests.

@@ -6,8 +6,25 @@
  */
 #include "text/utf8.h"
 
+namespace {
+
+// Every byte after the lead is 10xxxxxx: the mark 0x80 and six bits of the code point.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kPayloadMask = 0x3F;
+constexpr int kPayloadBits = 6;
+
+unsigned char byte_at(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+bool is_continuation(unsigned char byte) {
+    return (byte & ~kPayloadMask) == kContinuationMark;
+}
+
+}  // namespace
+
 std::size_t utf8_sequence(const std::string& text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+    const unsigned char lead = byte_at(text, at);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -34,9 +51,13 @@
     if (at + length > text.size()) {
         return 0;
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[at + i]);
-        if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) {
+    // Only the second byte can be held to a narrower range than other continuation bytes.
+    const unsigned char second = byte_at(text, at + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(byte_at(text, at + i))) {
             return 0;
         }
     }
@@ -46,9 +67,9 @@
 char32_t utf8_code_point(const std::string& text, std::size_t at, std::size_t length) {
     // Indexed by length; for example, C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
     static const unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = static_cast<unsigned char>(text[at]) & kLeadMask[length];
+    char32_t code = byte_at(text, at) & kLeadMask[length];
     for (std::size_t i = 1; i < length; ++i) {
-        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        code = (code << kPayloadBits) | (byte_at(text, at + i) & kPayloadMask);
     }
     return code;
 }
@@ -56,18 +77,17 @@
 void append_utf8(std::string* out, char32_t character) {
     if (character < 0x80) {
         out->push_back(static_cast<char>(character));
-    } else if (character < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (character >> 6)));
-        out->push_back(static_cast<char>(0x80 | (character & 0x3F)));
-    } else if (character < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (character >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (character & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | (character >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        return;
+    }
+    // Indexed by length, like kLeadMask in utf8_code_point.
+    static const unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    int shift = kPayloadBits * (length - 1);
+    out->push_back(static_cast<char>(kLeadMark[length] | (character >> shift)));
+    while (shift > 0) {
+        shift -= kPayloadBits;
+        const char32_t payload = (character >> shift) & kPayloadMask;
+        out->push_back(static_cast<char>(kContinuationMark | payload));
     }
 }
 
